QUERYESCSUPPORT for SETCOPYCOUNT answers 999 whenever job storage is off, whatever the printer model allows. SETCOPYCOUNT itself caps the request at the model's copy limit, so an application that trusts the answer can ask for far more copies than it gets.

The support answer should be the model's own copy limit, so that an application can offer a valid range before it sets a count. It should stay 0 while job storage is on. It should stay 999 when there is no PDEV, or when the model's limit is 0. Setting the count should work as it does now.

In esc_QuerySupport, the SETCOPYCOUNT branch knows two answers: 0 when there is a PDEV with job storage on, and kAllCopies, which is 999, in every other case. The model is not consulted. set_copy_count does consult it: it reads info item kInfoMostCopies from pdev->model_primary, keeps the low 16 bits, and caps the request at that number when it is not 0. The two halves of the same escape therefore disagree about how many copies are possible.

A model with a limit of 99 shows the effect. With job storage off, the support query answers 999 today. An application that takes this as the range and sends 150 gets a count of 99, because asked is not below most. It can learn this only afterwards, from the count in force. With the new lines the same query answers 99, so the application knows the range beforehand. A request of 150 still ends at 99, since the capping itself does not change.

I want both paths to use one reading of the limit. The item number, the element size of 2 and the 0xFFFF mask are details that could drift apart if I copied the expression into the query. A small helper, model_copy_limit, takes over the expression that set_copy_count has now, and set_copy_count calls it. ddd_context.h also declares ddd_GetCopyLimit on the whole context, which looks tempting. However, I would have to check that it reads the same item in the same way, and a support answer that differs from the cap is exactly the fault I am removing. Sharing the existing expression settles that without further checking.

The support answer now has several cases, so I move it out of the one-line conditional into copy_count_support. The order of its tests matters. The null PDEV comes first, because neither the setting nor the limit can be read without one. DrvEscape passes null when the surface's PDEV is not valid, so this is a real path, and it keeps its answer of 999. Job storage comes next and still answers 0, because set_copy_count refuses the request with -1 in that state, whatever the limit is. Only after that is the model asked.

A limit of 0 needs a decision. I cannot return it as it stands, because 0 is already the answer for a refused escape, whereas set_copy_count accepts such a call, keeps the present count and raises it to 1 if it was 0. A limit of 0 gives me no number to report, so I keep 999 there, which is what callers get today. This does not promise that a request takes effect on such a model. It only leaves that case as it is.

I do not cap the reported limit at 999. If a model allowed 2000 copies, set_copy_count would accept 1500 today, while the query would still say 999. The new answer is 2000, which matches what the setter accepts. The mask keeps the limit within 65535, so it fits the ULONG result without trouble.

The change is visible to any caller that compares the answer with exactly 999 on a valid PDEV, and that is the purpose of the request. A caller that only tests for a non-zero answer sees no difference, because a limit of 0 never reaches it as 0. No signature changes. The comment at the top says that the count and its support answer depend on the job storage setting, so it has to name the model's limit as well.

A test should pin down the cases separately: a limit of 99 with job storage off gives 99, the same model with job storage on gives 0, a limit of 0 gives 999, and a null PDEV gives 999. One more check should tie the two paths together: with job storage off and a limit other than 0, after a query answers n, a request for n + 1 leaves n in force. A request for 0 with a limit of 99 should still give 1, which confirms that moving the reading into a helper leaves the setter alone.

@@ -15,11 +15,13 @@
 // caller which escapes are supported. esc_Standard reports through `handled` whether the code was
 // one of these, so its caller can try elsewhere. esc_QuerySupport goes through the same codes
 // first and then the private table. The copy count and its support answer both depend on the job
-// storage setting.
+// storage setting and on the model's copy limit, so a caller is told the same limit that its
+// request is capped at.
 constexpr ULONG SETCOPYCOUNT = 17;
 constexpr ULONG GETTECHNOLOGY = 20;
 constexpr WORD kInfoMostCopies = 4;
 constexpr char kTechnology[4] = {'K', 'V', 'R', '\0'};
+// The support answer for SETCOPYCOUNT when no limit of the model is at hand.
 constexpr ULONG kAllCopies = 999;
 constexpr ULONG kPageMarkQueryAnswer = 4209;
 
@@ -44,6 +46,27 @@
     return value != 0;
 }
 
+// The highest copy count the model takes, or 0 when it gives none. Both the setting of the count
+// and its support answer read the limit here, so that they cannot disagree.
+DWORD model_copy_limit(const PDEV* pdev)
+{
+    return ddd_GetInfoValue(pdev->model_primary, kInfoMostCopies, 2, 0) & 0xFFFF;
+}
+
+// QUERYESCSUPPORT of SETCOPYCOUNT: the highest count a caller may ask for, or 0 while job storage
+// is on, since set_copy_count refuses every request then. With a limit of 99 the answer is 99.
+ULONG copy_count_support(const PDEV* pdev)
+{
+    // Without a PDEV neither the setting nor the limit can be read.
+    if (!pdev)
+        return kAllCopies;
+    if (job_storage_on(pdev))
+        return 0;
+    // A limit of 0 is not passed on, because 0 would tell the caller that the escape is refused.
+    const DWORD most = model_copy_limit(pdev);
+    return most != 0 ? most : kAllCopies;
+}
+
 // Refused with -1 while job storage is on. Otherwise the request is capped at the model's limit
 // and raised to at least 1: with a limit of 99, 150 gives 99 and 0 gives 1. A limit of 0 ignores
 // the request and keeps the present count.
@@ -53,7 +76,7 @@
         return static_cast<ULONG>(-1);
     DWORD asked = 0;
     std::memcpy(&asked, pvIn, sizeof asked);
-    const DWORD most = ddd_GetInfoValue(pdev->model_primary, kInfoMostCopies, 2, 0) & 0xFFFF;
+    const DWORD most = model_copy_limit(pdev);
     if (most != 0)
         pdev->copies = asked < most ? asked : most;
     if (pdev->copies == 0)
@@ -82,9 +105,8 @@
 
 ULONG esc_QuerySupport(const PDEV* pdev, ULONG escape)
 {
-    // Without a PDEV the setting cannot be read, and the answer is the full count.
     if (escape == SETCOPYCOUNT)
-        return pdev && job_storage_on(pdev) ? 0 : kAllCopies;
+        return copy_count_support(pdev);
     if (escape == GETTECHNOLOGY)
         return kPageMarkQueryAnswer;
     for (const PageMarkRow& row : kPageMarkEscapes) {
